While the low-cut frequency is gliding to a new setting, the flanger's low-cut filter picks up the smoothed value only once per process call. With large host buffers the filter therefore holds its old corner for a whole block and then jumps, which can click and makes the same move sound different at different buffer sizes. We want the low cut to follow its glide smoothly inside a block, whatever the buffer size. Output with a settled low cut must stay exactly as it is today. A block should also stop paying for smoothing soon after every control has arrived.

The low-cut control is smoothed per sample like the other controls, but the filter does not use the smoothed value per sample. The filter needs a coefficient, and updateBlock derives lowCutCoef_ from lowCut_.current once, before the block's first frame. The comment there says so: it follows the smoothed Low Cut block by block. All the stepping that lowCut_ does during the block only reaches the filter at the next process call.

This has two consequences. The first is a lag of one block, since the coefficient reflects where the glide stood before the block began. The second is a staircase whose step height depends on the host's buffer size. With 16-frame buffers the steps are small, but with a 1024-frame buffer most of the glide can happen in a single jump.

Here is an example at 48 kHz, with Low Cut going from 100 Hz to 800 Hz at the start of a 1024-frame block. The header gives 15 ms for this glide, which is 720 frames, so Glide keeps about 0.99861 of the distance per frame. I assume the usual one-pole formula for the coefficient, exp(-2 pi f / fs). Today the whole first block then runs with about 0.98700, the 100 Hz value. By the end of that block lowCut_ has reached about 631 Hz, so the second block starts abruptly at about 0.9207.

The most direct cure is to compute the coefficient in every frame. That would be exact, but it puts a std::exp into the sample loop for as long as the low cut glides, and Glide keeps moving well past its time constant before it lands exactly on the target. I would rather keep the exponential out of the loop.

Instead, I split a gliding block into slices of at most 32 frames and let the coefficient run in a straight line across each slice. The line starts at the coefficient the previous slice ended on and finishes at the one that belongs to lowCut_ at the end of the current slice. There are then no steps at slice edges, and the lag disappears because the ramp already aims at the slice's end.

The end value has to be known before the slice runs. Glide is a plain value that copies freely, so a small helper can take a copy by value and step it forward by the slice's length. I prefer that to a closed form with a power of coef, because step() also lands on the target and flushes tiny values. A stepped copy arrives at exactly the value the real smoother will hold, and that is what makes the settled coefficient exact afterwards.

With the same input, the first slice ends with lowCut_ at about 130.4 Hz, for which the coefficient is about 0.98307. The filter therefore moves from 0.98700 to 0.98307 over 32 frames, by roughly 0.00012 per frame, and the next slice continues from there. The chord deviates from the true curve by something in the order of 2e-5 in that first slice, which is far smaller than the jump of about 0.066 in the present code.

lowCutCoef_ changes its meaning slightly: it becomes the coefficient the filter has reached, rather than something refreshed at each block. It must therefore be valid before the first slice. prepare settles lowCut_ at the parameter's default, so I set the coefficient right there and drop the assignment from updateBlock. If it stayed in updateBlock it would be redundant, since at every block start the stored coefficient already matches lowCut_.current.

When only other controls glide, the low cut must not change at all. In runBlock I recompute the coefficient only if lowCut_.current differs from its target. Otherwise the start and end are the same float, the step is zero, and start plus zero times the frame number gives back the same value. The output for a settled low cut then stays bit for bit what it is now, including while something like Mix is still moving.

The slicing belongs in process, because that is where the choice between the gliding and the settled form of runBlock is made. Today the choice is made once, so a block that begins with a glide steps the smoothers in every frame to its end, even if they all land early on. With the check repeated per slice, the rest of the block goes to the settled form in one piece as soon as everything has arrived. A block that starts settled is still a single runBlock call.

Manual, depth and stereo need care here, since their first glides feed the targets of the second ones. In the loop the second targets are assigned after the stepping, in every frame. At a slice edge, then, manual_.target equals manualIn_.current, and the comparison of current with target over all eleven smoothers cannot report a settled state while the first stage still has movement to pass on.

The pointers advance with the slices, and the right channel may be absent. Adding an offset to a null pointer is undefined, so I offset inR and outR only when both are present and hand null pointers to the mono form, which reads and writes neither. A host that passes one buffer for every channel is also fine: slices run in order and each frame reads both inputs before it writes, so no slice sees output where it expects input. A slice always has at least one frame, because process rejects frames below 1, so dividing the ramp by the frame count is safe.

The cost is modest. While the low cut moves, there is one exponential and up to 32 cheap steps of a copied Glide per slice, so a 1024-frame block has at most 32 exponentials instead of one. When it is settled there is none, where today every block computes one. Filter state and line positions are loaded and stored once per slice, which hardly matters at this length. The slice is short against the 720 frames of the glide at 48 kHz. At very low sample rates the line is coarser, but it remains continuous.

A test should render the same noise with the same Low Cut move using blocks of 1 frame and of 1024 frames, and compare the outputs within a small tolerance. They will not be bit-identical, because slices start at each block's beginning and single-frame blocks follow the curve exactly. A second test should leave Low Cut at its default, move Mix, and require identical output for both block sizes. A third should run the mono form across several slices with null right pointers.

Sound does change while the low cut is moving, at small buffer sizes as well, since the one-block lag goes away there too. Any existing test that compares a moving low cut with stored samples would need checking, though I expect most comparisons are probably made after the controls have settled. The parameters, the target values and the glide times stay as they are.

@@ -29,6 +29,19 @@
 // faster move throws its recirculations above 5 kHz.
 constexpr double kSlowGlideSec = 0.03;
 constexpr double kFastGlideSec = 0.015;
+// While a control glides, a block runs in slices of at most this many
+// frames. The low cut's coefficient is exact at each slice's end and moves
+// in a straight line between, so it costs one exp per slice and never steps.
+constexpr int kGlideSlice = 32;
+
+// Where a glide stands after so many frames. Works on a copy with the
+// glide's own steps, so it is the very value the smoother will reach.
+float glideAfter(zdpdsp::Glide glide, int frames)
+{
+    for (int i = 0; i < frames && glide.current != glide.target; ++i)
+        glide.step();
+    return glide.current;
+}
 
 float frac(float x)
 {
@@ -181,6 +194,8 @@
     mix_.settle(t[kMix].defaultValue / 100.0f);
     output_.settle(float(std::pow(10.0, double(t[kOutput].defaultValue) / 20.0)));
     lowCut_.settle(t[kLowCut].defaultValue);
+    // From here on runBlock keeps the coefficient in step with lowCut_.
+    lowCutCoef_ = lowCutCoef(lowCut_.current, fs_);
     invert_.settle(t[kInvert].defaultValue > 0.5f ? -1.0f : 1.0f);
     livePhase_.store(0.0f, std::memory_order_relaxed);
     updateBlock();
@@ -212,8 +227,6 @@
     invert_.target = p[kInvert] > 0.5f ? -1.0f : 1.0f;
 
     increment_ = std::max(double(zdfl::effectiveRateHz(sync, p[kRate], division, hostTempo())), 0.0) / fs_;
-    // Follows the smoothed Low Cut block by block.
-    lowCutCoef_ = lowCutCoef(lowCut_.current, fs_);
 }
 
 FlangerDsp::FrameControls FlangerDsp::frameControls() const
@@ -255,6 +268,16 @@
     const __m128 knee = _mm_set1_ps(kKnee);
     const __m128 sign = _mm_set1_ps(-0.0f);
 
+    // The low cut's coefficient runs from where the last slice left it to
+    // what lowCut_ comes to at the end of this one. With the low cut settled
+    // both ends are the same float and the step is 0.
+    const float lowCutStart = lowCutCoef_;
+    if constexpr (Gliding) {
+        if (lowCut_.current != lowCut_.target)
+            lowCutCoef_ = lowCutCoef(glideAfter(lowCut_, frames), fs_);
+    }
+    const float lowCutStep = (lowCutCoef_ - lowCutStart) / float(frames);
+
     FrameControls k = frameControls();
     __m128 sweep, manual, feedback, dry, wet, gain, c, rest;
     double stereo;
@@ -279,6 +302,9 @@
             depth_.target = depthIn_.current;
             stereo_.target = stereoIn_.current;
             k = frameControls();
+            // lowCutCoef_ already holds the slice's end: take this frame's
+            // point on the way there.
+            k.lowCut = lowCutStart + lowCutStep * float(i + 1);
             broadcast();
         }
         phase += increment;
@@ -364,20 +390,33 @@
         // Not prepared: nothing to read from or write to.
         return;
     }
-    // Settled smoothers stay settled until the next block's targets.
     const auto glides = smoothers();
-    const bool gliding =
-        std::any_of(glides.begin(), glides.end(), [](const zdpdsp::Glide* g) { return g->current != g->target; });
-    if (inR && outR) {
-        if (gliding)
-            runBlock<true, true>(inL, inR, outL, outR, frames);
-        else
-            runBlock<true, false>(inL, inR, outL, outR, frames);
-    } else {
-        if (gliding)
-            runBlock<false, true>(inL, inR, outL, outR, frames);
-        else
-            runBlock<false, false>(inL, inR, outL, outR, frames);
+    const bool stereo = inR && outR;
+    int done = 0;
+    while (done < frames) {
+        // Settled smoothers stay settled until the next block's targets, so
+        // once all have landed the rest of the block runs in one piece.
+        const bool gliding =
+            std::any_of(glides.begin(), glides.end(), [](const zdpdsp::Glide* g) { return g->current != g->target; });
+        const int left = frames - done;
+        const int count = gliding ? std::min(left, kGlideSlice) : left;
+        const float* sliceInL = inL + done;
+        float* sliceOutL = outL + done;
+        if (stereo) {
+            const float* sliceInR = inR + done;
+            float* sliceOutR = outR + done;
+            if (gliding)
+                runBlock<true, true>(sliceInL, sliceInR, sliceOutL, sliceOutR, count);
+            else
+                runBlock<true, false>(sliceInL, sliceInR, sliceOutL, sliceOutR, count);
+        } else {
+            // The right pointers may be null and are not touched.
+            if (gliding)
+                runBlock<false, true>(sliceInL, nullptr, sliceOutL, nullptr, count);
+            else
+                runBlock<false, false>(sliceInL, nullptr, sliceOutL, nullptr, count);
+        }
+        done += count;
     }
     livePhase_.store(float(phase_), std::memory_order_relaxed);
 }
